The probe cuts long input and output without saying so. A pattern line of 1023 bytes or more on standard input reaches `vezedGeriou` in pieces, as several patterns with several results. A box text beyond 8191 characters, or a caption beyond 511, is printed only up to that point. A test with a long pattern therefore checks something other than what it wrote. Each input line should be one pattern whatever its length, and box texts and captions should be printed whole. Output for shorter lines and texts must stay as it is. If memory runs out, the probe should say so and exit with status 1.

The probe works with buffers of fixed size in all three places where text passes through it. In `main`, `fgets` fills `line[1024]`. In `closeBoxes`, `text` holds 8192 bytes and `caption` holds 512. In `printUtf8`, `wide` has room for 8192 units and `utf8` for 32768 bytes. None of these limits is announced when it is reached, so a long case gives output that looks like a normal run but describes something else.

The input side is the worst of the three, because there the limit changes which calls are made. `fgets` returns at most 1023 characters, and the loop treats whatever it returns as a complete pattern. A line of 1500 letters becomes a call with the first 1023 letters and a second call with the other 477, and two `vezedGeriou` results are printed. A line of exactly 1023 letters is odder still: the first read takes all the letters but leaves the newline, so the next read returns only that newline and the library is called again with an empty pattern.

On the output side the loss is quieter. `GetDlgItemTextA` copies what fits in `text` and ends it there, so a box text of 9000 characters is printed as its first 8191, followed by the usual "box: " line. An expected output compared with that could never cover the end of the text. The caption has the same weakness at 511 characters, although a caption that long is improbable.

I could simply raise the numbers, but that only moves the point where the probe starts to mislead, and the sizes depend on one another. If I enlarged `text` and forgot `wide`, `MultiByteToWideChar` would fail for lack of room and the probe would print "(text not converted)" instead of a shortened text. Rejecting long lines with a message would be honest, but it would still leave long patterns untestable. Sizing each buffer from the text it has to hold removes the limits and the coupling together.

For input I want a `readLine` that collects characters with `getchar` up to the newline and doubles its block when only the place for the terminator is left. Repeated `fgets` calls into a growing buffer would also work, but they would have to find the newline with string functions, and a NUL byte inside a line would hide it and join the next line on. Reading by character avoids that, and such a pattern still ends at the NUL for the library, as it does now. The 1500-letter line then grows the block from 1024 to 2048 bytes, gives one call and prints one result.

The details of line ends have to stay. Today the loop cuts at the first carriage return or newline. `readLine` consumes the newline itself and then cuts at the first carriage return, which comes to the same thing. An empty line is still an empty pattern and still causes a call. A last line without a newline still counts, while the end of input directly after a newline yields `NULL` and no extra call. The block is freed after each result is flushed. That should be safe for the library, since the present loop already overwrites `line` with the next pattern, so a pointer kept from an earlier call would be useless today as well.

For the box, a small `windowText` asks `GetWindowTextLengthA` for the length, allocates one byte more and reads the text with `GetWindowTextA`. The same function serves the caption, with the box itself as the window, and the message text, with the control that `GetDlgItem` finds under 0xFFFF, the identifier in use now. If that control is missing, the length is 0 and the block is set to an empty string before the read, so an empty line is printed rather than uninitialised memory.

`printUtf8` can size its blocks without asking Windows first. One byte of Windows-1252 becomes one UTF-16 unit, and one such unit from that code page needs at most three bytes in UTF-8; the euro sign is a case that needs all three. For the text of 9000 characters that means 9001 units and 27003 bytes, both including the terminator. The "(text not converted)" message and the removal of the carriage return from CR LF pairs stay as they are.

Allocation can now fail, which the static arrays could not. I put that in one place, `resized`, which prints "out of memory" and exits with status 1, the status `main` already uses for its own failures. Both threads may reach it, and `exit` flushes standard output from either, so the message is not lost. Carrying on without a buffer would only produce the misleading output I am trying to remove.

A test should pin the boundary at 1022, 1023 and 1024 bytes, each giving exactly one `vezedGeriou` line, along with one pattern well beyond 2048 bytes so that the block grows more than once. What the library itself answers to such patterns still has to be checked before any expected result is written down. The comment at the top of the probe should also state that a pattern may have any length and that the text is whole, since whoever writes those cases will probably rely on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* vezed_dll_probe: binds VEZED.DLL from its own folder as the window program
  * does, by ordinals 1, 2 and 3, and calls the entry points with the
- * patterns of standard input (Windows-1252, one a line). Prints "names:
- * none" when none of the three can be found by name, then "vezedInit R",
- * for each pattern the library's box (its text in UTF-8, lines ended by LF,
- * then "box: CAPTION") and "vezedGeriou R", and last "vezedExit R": the
+ * patterns of standard input (Windows-1252, one a line, of any length).
+ * Prints "names: none" when none of the three can be found by name, then
+ * "vezedInit R", for each pattern the library's box (its whole text in
+ * UTF-8, lines ended by LF, then "box: CAPTION") and "vezedGeriou R", and
+ * last "vezedExit R": the
  * 32-bit results as they come back through the calling convention of the
  * build. A second thread reads each box and closes it, as a user would. A
  * test tool for scripts/test-windows, not shipped. */
@@ -15,29 +16,78 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t (__cdecl *VezedNoArgument)(void);
+
+/* realloc, but ends the probe when there is no memory. */
+static void *resized(void *block, size_t size)
+{
+    block = realloc(block, size);
+    if (!block) {
+        printf("out of memory\n");
+        exit(1);
+    }
+    return block;
+}
+
+/* The next line of standard input without its end, for the caller to free;
+ * NULL when there is none. */
+static char *readLine(void)
+{
+    size_t room = 1024, length = 0;
+    char *line = resized(NULL, room);
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length + 1 == room) {
+            room *= 2;
+            line = resized(line, room);
+        }
+        line[length++] = (char)c;
+    }
+    if (c == EOF && length == 0) {
+        free(line);
+        return NULL;
+    }
+    line[length] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    return line;
+}
+
 static void printUtf8(const char *cp1252)
 {
-    static wchar_t wide[8192];
-    static char utf8[32768];
-    int length = MultiByteToWideChar(1252, 0, cp1252, -1, wide, 8192);
-    if (length <= 0 || !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL)) {
+    /* a byte of Windows-1252 is one UTF-16 unit, at most 3 bytes of UTF-8 */
+    size_t size = strlen(cp1252) + 1;
+    wchar_t *wide = resized(NULL, size * sizeof *wide);
+    char *utf8 = resized(NULL, size * 3);
+    int length = MultiByteToWideChar(1252, 0, cp1252, -1, wide, (int)size);
+    if (length <= 0 || !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, (int)(size * 3), NULL, NULL)) {
         printf("(text not converted)\n");
-        return;
+    } else {
+        for (const char *c = utf8; *c; c++)
+            if (!(c[0] == '\r' && c[1] == '\n'))
+                putchar(*c);
+        putchar('\n');
     }
-    for (const char *c = utf8; *c; c++)
-        if (!(c[0] == '\r' && c[1] == '\n'))
-            putchar(*c);
-    putchar('\n');
+    free(utf8);
+    free(wide);
+}
+
+/* The whole text of a window, for the caller to free; empty for no window. */
+static char *windowText(HWND window)
+{
+    int room = GetWindowTextLengthA(window) + 1;
+    char *text = resized(NULL, (size_t)room);
+    text[0] = '\0';
+    GetWindowTextA(window, text, room);
+    return text;
 }
 
 /* Finds this process's message boxes, prints and closes each. */
 static DWORD WINAPI closeBoxes(LPVOID unused)
 {
     (void)unused;
-    static char text[8192], caption[512];
     for (;;) {
         HWND box = NULL;
         while ((box = FindWindowExA(NULL, box, "#32770", NULL)) != NULL) {
@@ -45,11 +95,13 @@
             GetWindowThreadProcessId(box, &process);
             if (process != GetCurrentProcessId() || !IsWindowVisible(box))
                 continue;
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            GetWindowTextA(box, caption, sizeof caption);
+            char *text = windowText(GetDlgItem(box, 0xFFFF));
+            char *caption = windowText(box);
             printUtf8(text);
             printf("box: ");
             printUtf8(caption);
+            free(caption);
+            free(text);
             fflush(stdout);
             SendMessageA(box, WM_COMMAND, IDOK, 0);
         }
@@ -83,11 +135,11 @@
     }
     CreateThread(NULL, 0, closeBoxes, NULL, 0, NULL);
     printf("vezedInit %ld\n", (long)init());
-    char line[1024];
-    while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\r\n")] = '\0';
+    char *line;
+    while ((line = readLine()) != NULL) {
         printf("vezedGeriou %ld\n", (long)geriou(line));
         fflush(stdout);
+        free(line);
     }
     printf("vezedExit %ld\n", (long)release());
     return 0;
